In RunSigns, signs tick only when the wait reports a deadline. If the wait returns with a window event instead, a sign whose deadline has already passed stays still, and a steady run of events can freeze it for as long as they keep coming. Due signs should also tick after a wake-up for an event that does not end the run, at their usual pace.

The tick loop sits inside the kDeadline case of the switch, so a sign advances only when WaitUntil says that nothing else happened. WaitUntil returns for whichever comes first, and an implementation probably reports an event that is already pending before it looks at the clock. When that happens after a deadline has passed, the event is handled, control goes back to the wait, and the overdue sign is not considered. If another event is pending by then, the same thing happens again. Because all signs share one wait, events on one output can hold up the signs on every other output, and so can a slow first picture on a newly added one.

Suppose a sign has a deadline of 1000 and a delay of 40, and exposure events for another window wake the loop at 1005, 1030 and 1050, followed by a kDeadline at 1090. Under the present code the three events tick nothing. The wake-up at 1090 gives a single tick: the deadline becomes 1040, which is not after 1090, so it is reset to 1130. With due signs checked after each event, the sign ticks at 1005 and its deadline becomes 1040. It does not tick at 1030, ticks at 1050 with a new deadline of 1080, and ticks again at 1090 with a new deadline of 1120. That is three ticks instead of one over the same stretch.

The simplest way to get this is to let the tick loop follow the switch, so that any case that breaks out of it reaches the loop. The kDeadline case then has nothing of its own to do. I could put the loop in a lambda and call it from each case, but a case added later could forget the call. Asking window sets to report deadlines before events would push the rule into every platform, and could in turn delay input while signs are busy. Here the event is handled first and the ticks come second, so input still gets its answer before any drawing for a tick.

The pacing arithmetic stays as it is, including the restart from now after falling behind, so an event cannot cause a burst of ticks. An event that arrives before any deadline costs one clock reading and a pass over the map. A kEnd from the set still returns before any tick. There are two effects a caller could notice: a sign can now be over on a tick that follows an event, which ends the run through over() as before, and the lastDelay reported with kToldToEnd may come from such a tick.

A test should use a scripted set whose clock passes a sign's deadline while it returns only window events, and check that the sign ticks once per missed deadline check and not before its deadline. A second case should have Tick return 0 after an event and expect kSignOver, and a third should deliver kEnd past a deadline and expect no further tick.

@@ -46,20 +46,9 @@
     switch (e.kind) {
       case WindowSetEvent::Kind::kEnd:
         return {RunEnd::kToldToEnd, lastDelay};
-      case WindowSetEvent::Kind::kDeadline: {
-        const int64_t now = windows.NowMs();
-        for (auto& [id, r] : signs) {
-          // Several signs can be due in one wake-up; each of them ticks, in id order.
-          if (r.deadline > now) continue;
-          r.delay = lastDelay = r.sign->Tick();
-          if (r.delay <= 0) return over();
-          // The pace of each sign as RunSign keeps it: deadline to deadline,
-          // from now after falling behind.
-          r.deadline += r.delay;
-          if (r.deadline <= now) r.deadline = now + r.delay;
-        }
+      case WindowSetEvent::Kind::kDeadline:
+        // Nothing to handle here: the signs that are due tick below, as after any other event.
         break;
-      }
       case WindowSetEvent::Kind::kAdded: {
         SignWindow* window = windows.window(e.window);
         // A repeated kAdded for a window that already has a sign is ignored.
@@ -135,6 +124,19 @@
         break;
       }
     }
+    // Reached after events as well as deadlines, so that a steady stream of events on one window
+    // cannot hold back the signs that are due.
+    const int64_t now = windows.NowMs();
+    for (auto& [id, r] : signs) {
+      // Several signs can be due in one wake-up; each of them ticks, in id order.
+      if (r.deadline > now) continue;
+      r.delay = lastDelay = r.sign->Tick();
+      if (r.delay <= 0) return over();
+      // The pace of each sign as RunSign keeps it: deadline to deadline,
+      // from now after falling behind.
+      r.deadline += r.delay;
+      if (r.deadline <= now) r.deadline = now + r.delay;
+    }
   }
 }
 
